The hover tests for KvButton prove less than they claim. The single-update check runs the moment the highlight appears, the table of button kinds only looks at entering, and a copy is only taken from a button that is not highlighted. Moving straight from one button to another, disabled buttons, and three-state, split and command link buttons are not covered. A failed assertion can also leave the real cursor on a button. Please cover these cases, keep the existing checks, and have the cursor parked after every hover test, however it ends.

The hover tests work with the one real system cursor. Today each test looks after that cursor itself: it builds a point called draussen from literals, moves the cursor there, and moves it there again in its last line. The first test uses 40 + 150 and 40 + 100, the second 40 + 250 and 40 + 100. The 40 is the screen position of the parent window, so both tests silently repeat something the parent window already knows.

The closing SetCursorPos has a weakness of its own. The first hover test contains several ASSERT_TRUE calls after the cursor has moved onto the button, and a failed ASSERT returns from the test body at once. The parking line at the end is then skipped, and the cursor stays where the test left it. The existing hover tests park at their start, so they protect themselves, but anything that runs later and does not do so inherits a cursor in the middle of the window.

Cursor handling therefore belongs in the KvButtonHover fixture, which is empty today. SetUp creates the parent through MitEltern and then parks; TearDown parks again. GoogleTest calls TearDown after a fatal failure too, so the end of the test no longer depends on reaching its last line. An alternative would be a small guard object in each test, but every test would have to remember to declare it, while a fixture cannot be forgotten.

The parking point is client position 200, 200, converted with ClientToScreen. With the parent at 40, 40 this gives screen position 240, 240. All buttons in these tests lie between client y 20 and 60, so the point is free in every one of them, and the two different values of draussen become unnecessary. If creating the parent fails, SetUp returns before parking, and in TearDown the failed conversion leaves 200, 200, which is harmless.

The next weakness is the check on aktualisiert. Its comment says that entering must not trigger a repaint with each further message, but the check follows directly after WarteAuf has seen IsHover become true. Hardly any further mouse message has been handled by then. An implementation that called OnUpdate on every WM_MOUSEMOVE could still show 1 at that moment and pass.

In numbers: the button is created at 20, 20 with size 100 by 40, so its centre on the screen is 110, 80. Under the present lines the cursor goes there, the flag turns true and the count is read as 1. Under the new lines the cursor then moves on to 120, 85, still inside the button, 200 ms of messages pass, and the count must still be 1 with IsHover still true. An update per move would now give at least 2.

That second position affects the click step, which relies on a real change of position to produce a new mouse move. It goes to an offset of 5 and 3 from the centre, that is 115, 83, which differs from 120, 85. The step keeps working, but its comment has to explain the reason in terms of the last position rather than the centre.

The table in ArtenMitUndOhneEffekt has two gaps. First, it only asks whether the highlight appears, and then destroys the button while the mouse is still over it. KvButton promises the pushed state for as long as the mouse is over the button, so leaving is half of the behaviour. Only the owner-drawn button is checked for it today. I let every highlighted kind show BST_PUSHED, park the cursor, and wait until the flag is cleared and the pushed state is gone.

Second, some kinds are absent although the rule says that every kind is highlighted except plain push and radio buttons. The three-state types are worth having because the button type is a number and not a set of flags: BS_RADIOBUTTON is 4, BS_3STATE is 5 and BS_AUTO3STATE is 6. Code that tested the radio type as a bit would wrongly leave both of them dark, and the present rows would not notice, because none of the highlighted types among them contains the bit with value 4. BS_SPLITBUTTON and BS_COMMANDLINK, 12 and 14, contain that bit too.

Moving directly from one button to another deserves its own test. The present test always goes to an empty spot before it visits the plain button. With neighbouring buttons, the leave notification for the old one and the first move for the new one come close together. SC_Proc probably relies on WM_MOUSELEAVE for the old button, so I wait for both conditions separately and assume no order. Afterwards the right button must be pushed and red and the left one released and blue. A last jump onto a plain push button must clear the right one without highlighting the plain one.

For a disabled button, the expectation rests on the system, which does not deliver mouse moves to a disabled window. The button must stay dark and unpushed. Without a second half, this test would also pass if the cursor had missed the button altogether. So it enables the same button, moves the cursor by a few pixels and expects the highlight to appear.

The check on copies is weak for a similar reason. KopieUndZuweisung expects kopie.IsHover() to be false, but its source is not highlighted, so a constructor that copied the flag would give false there too. I keep that check and take a second copy in the hover tests while the source is highlighted. The copy must report no hover, the source must keep its flag, and both must report the pushed state, because that belongs to the window they share. I make no claim about assignment in this state, since the checks I know do not settle it.

The repeated waits get short helpers in the fixture. Leuchtet and Erlischt use WarteAuf with its default limit of 3000 ms and end as soon as the flag changes. BleibtDunkel waits 200 ms for a highlight and succeeds if none appears, which is slightly stricter than reading the flag once at the end. That fixed wait runs in full for each kind without the effect, so I keep it as short as it is today.

Only tests change, and the checks that exist today stay, some of them expressed through the helpers. The new cases belong to KvButtonHover, so the marker at the top of the file, which reserves the mouse for KvButtonHover.*, covers them as well. The pixel checks in the new test read the window the same way as the existing ones and carry the same condition, namely that nothing else covers the parent window. What I expect of the new kinds follows from the stated rule for the hover effect, and a run has to confirm it.

@@ -15,7 +15,8 @@
 // results back through the wrapper and the Windows API. The first tests need no mouse: they cover
 // creation, state, images and what copying a wrapper means. The hover tests move the real cursor
 // and keep messages flowing until the hover flag changes or time runs out. They share the one
-// system cursor, so it is parked away from the buttons before a test step and again at the end.
+// system cursor, so their fixture parks it away from the buttons before and after every test, even
+// when a failed assertion has ended the test early.
 class KvButtonTest : public kvtest::MitEltern {};
 
 using kvtest::ElternFenster;
@@ -131,6 +132,7 @@
     KvButton kopie(knopf);
     EXPECT_TRUE(kopie.IsAttached());
     EXPECT_EQ(static_cast<HWND>(kopie), static_cast<HWND>(knopf));
+    // The source is not highlighted here; the hover tests also copy a button that is.
     EXPECT_FALSE(kopie.IsHover());
     // Remembered before the assignment, to show that the object did not switch to the other
     // window.
@@ -171,7 +173,45 @@
     return p == farbe;
 }
 
-class KvButtonHover : public kvtest::MitEltern {};
+// Masked, because the state can carry other bits beside the pushed one.
+bool IstGedrueckt(KvButton& knopf) { return (knopf.GetState() & BST_PUSHED) != 0; }
+
+// Looks after the real cursor for the length of a test: parked at the start and at the end, moved
+// onto buttons in between.
+class KvButtonHover : public kvtest::MitEltern {
+protected:
+    void SetUp() override {
+        MitEltern::SetUp();
+        if (HasFatalFailure()) return;
+        Parke();
+    }
+    // Also runs after a failed ASSERT, which skips the rest of the test body.
+    void TearDown() override { Parke(); }
+
+    // A spot inside the parent window, below all the buttons of these tests.
+    void Parke() {
+        POINT frei{200, 200};
+        ::ClientToScreen(eltern, &frei);
+        ::SetCursorPos(frei.x, frei.y);
+    }
+    // Puts the cursor on the middle of the window, shifted by dx and dy.
+    static void Fahre(HWND ziel, int dx = 0, int dy = 0) {
+        const POINT mitte = Mitte(ziel);
+        ::SetCursorPos(mitte.x + dx, mitte.y + dy);
+    }
+    // Both end as soon as the flag has changed.
+    static bool Leuchtet(const KvButton& knopf) {
+        return kvtest::WarteAuf([&] { return knopf.IsHover(); });
+    }
+    static bool Erlischt(const KvButton& knopf) {
+        return kvtest::WarteAuf([&] { return !knopf.IsHover(); });
+    }
+    // Gives an unwanted highlight 200 ms to appear. That time always runs out when all is well, so
+    // it is kept short.
+    static bool BleibtDunkel(const KvButton& knopf) {
+        return !kvtest::WarteAuf([&] { return knopf.IsHover(); }, 200);
+    }
+};
 
 TEST_F(KvButtonHover, SelbstGezeichneterKnopfLeuchtetUnterDerMaus) {
     ZaehlKnopf knopf;
@@ -179,21 +219,24 @@
     KvButton einfach;
     ASSERT_TRUE(einfach.Create(L"Einfach", BS_PUSHBUTTON | WS_VISIBLE, 0, 160, 20, 100, 40, eltern, 12));
     ::UpdateWindow(eltern);
-    const POINT draussen{40 + 150, 40 + 100};
-    ::SetCursorPos(draussen.x, draussen.y);
     // Works off pending mouse messages, so the test starts from a button that is not highlighted.
     kvtest::PumpeNachrichten();
     ASSERT_FALSE(knopf.IsHover());
 
     // Über dem Knopf: gedrückt gezeichnet, OnUpdate gerufen.
-    const POINT mitte = Mitte(knopf);
-    ::SetCursorPos(mitte.x, mitte.y);
-    ASSERT_TRUE(kvtest::WarteAuf([&] { return knopf.IsHover(); }));
-    EXPECT_TRUE(knopf.GetState() & BST_PUSHED);
-    // Exactly one update: entering the button must not trigger a repaint with each further
-    // message.
+    Fahre(knopf);
+    ASSERT_TRUE(Leuchtet(knopf));
+    EXPECT_TRUE(IstGedrueckt(knopf));
     EXPECT_EQ(knopf.aktualisiert, 1);
     EXPECT_TRUE(Pixel(knopf, ElternFenster::Gedrueckt));
+
+    // Weitere Bewegungen auf dem Knopf ändern nichts: es bleibt bei der einen Aktualisierung.
+    Fahre(knopf, 10, 5);
+    // The condition is never true; this just lets 200 ms of messages pass, so that a repeated
+    // update would have time to be counted.
+    kvtest::WarteAuf([] { return false; }, 200);
+    EXPECT_TRUE(knopf.IsHover());
+    EXPECT_EQ(knopf.aktualisiert, 1);
     kvtest::SpeichereBildschirmPng(eltern, L"KvButtonHover_ueber.png");
 
     // Ein Klick löscht nur das Merkmal; die nächste Bewegung hebt wieder hervor.
@@ -202,31 +245,57 @@
     // waiting.
     EXPECT_FALSE(knopf.IsHover());
     ::SendMessageW(knopf, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
-    ::SetCursorPos(mitte.x + 5, mitte.y + 3);
-    // The cursor was shifted by 5 and 3 pixels, because without a change of position there might
-    // be no mouse move to react to.
-    ASSERT_TRUE(kvtest::WarteAuf([&] { return knopf.IsHover(); }));
+    // Not the position the cursor already has, because without a change there might be no mouse
+    // move to react to.
+    Fahre(knopf, 5, 3);
+    ASSERT_TRUE(Leuchtet(knopf));
 
     // Maus weg: zurück zum normalen Zustand.
-    ::SetCursorPos(draussen.x, draussen.y);
-    ASSERT_TRUE(kvtest::WarteAuf([&] { return !knopf.IsHover(); }));
-    EXPECT_FALSE(knopf.GetState() & BST_PUSHED);
+    Parke();
+    ASSERT_TRUE(Erlischt(knopf));
+    EXPECT_FALSE(IstGedrueckt(knopf));
     EXPECT_TRUE(Pixel(knopf, ElternFenster::Normal));
     kvtest::SpeichereBildschirmPng(eltern, L"KvButtonHover_weg.png");
 
     // Den einfachen Druckknopf überlässt der Effekt dem System.
-    const POINT einfachMitte = Mitte(einfach);
-    ::SetCursorPos(einfachMitte.x, einfachMitte.y);
-    // The condition is never true; this just lets 200 ms of messages pass, so that an unwanted
-    // highlight would have time to appear.
-    kvtest::WarteAuf([] { return false; }, 200);
-    EXPECT_FALSE(einfach.IsHover());
-    EXPECT_FALSE(einfach.GetState() & BST_PUSHED);
-    ::SetCursorPos(draussen.x, draussen.y);
+    Fahre(einfach);
+    EXPECT_TRUE(BleibtDunkel(einfach));
+    EXPECT_FALSE(IstGedrueckt(einfach));
+}
+
+// Die Maus springt von Knopf zu Knopf, ohne dazwischen ins Freie zu kommen.
+TEST_F(KvButtonHover, WandertMitDerMausVonKnopfZuKnopf) {
+    ZaehlKnopf links, rechts;
+    ASSERT_TRUE(links.Create(L"", BS_OWNERDRAW | WS_VISIBLE, 0, 20, 20, 100, 40, eltern, 21));
+    ASSERT_TRUE(rechts.Create(L"", BS_OWNERDRAW | WS_VISIBLE, 0, 120, 20, 100, 40, eltern, 22));
+    KvButton einfach;
+    ASSERT_TRUE(einfach.Create(L"Einfach", BS_PUSHBUTTON | WS_VISIBLE, 0, 220, 20, 100, 40, eltern, 23));
+    ::UpdateWindow(eltern);
+    Fahre(links);
+    ASSERT_TRUE(Leuchtet(links));
+    EXPECT_FALSE(rechts.IsHover());
+    EXPECT_EQ(rechts.aktualisiert, 0);
+
+    Fahre(rechts);
+    // Waited for one by one, as nothing is assumed about which button hears of the jump first.
+    ASSERT_TRUE(Leuchtet(rechts));
+    ASSERT_TRUE(Erlischt(links));
+    EXPECT_TRUE(IstGedrueckt(rechts));
+    EXPECT_FALSE(IstGedrueckt(links));
+    EXPECT_EQ(rechts.aktualisiert, 1);
+    EXPECT_TRUE(Pixel(rechts, ElternFenster::Gedrueckt));
+    EXPECT_TRUE(Pixel(links, ElternFenster::Normal));
+
+    // Auch ein Knopf ohne Effekt beendet die Hervorhebung seines Nachbarn.
+    Fahre(einfach);
+    ASSERT_TRUE(Erlischt(rechts));
+    EXPECT_FALSE(IstGedrueckt(rechts));
+    EXPECT_TRUE(BleibtDunkel(einfach));
 }
 
 // Welche Knopfarten hervorgehoben werden: alle außer einfachen Druck- und Optionsknöpfen. (Ein
-// Gruppenfeld ist für die Maus durchsichtig und bekommt ihre Bewegungen gar nicht erst.)
+// Gruppenfeld ist für die Maus durchsichtig und bekommt ihre Bewegungen gar nicht erst.) Jede
+// hervorgehobene Art ist dabei gedrückt und kehrt beim Verlassen in den normalen Zustand zurück.
 TEST_F(KvButtonHover, ArtenMitUndOhneEffekt) {
     struct Fall {
         const char* name;
@@ -239,24 +308,59 @@
         {"Druckknopf", BS_PUSHBUTTON, false},     {"Vorgabeknopf", BS_DEFPUSHBUTTON, true},
         {"Kontrollkaestchen", BS_CHECKBOX, true}, {"Auto-Kontrollkaestchen", BS_AUTOCHECKBOX, true},
         {"Optionsfeld", BS_RADIOBUTTON, false},   {"Auto-Optionsfeld", BS_AUTORADIOBUTTON, true},
+        {"Drei Zustaende", BS_3STATE, true},      {"Auto-Drei-Zustaende", BS_AUTO3STATE, true},
+        {"Geteilter Knopf", BS_SPLITBUTTON, true}, {"Befehlsknopf", BS_COMMANDLINK, true},
         {"Selbst gezeichnet", BS_OWNERDRAW, true}};
-    const POINT draussen{40 + 250, 40 + 100};
     // The cursor leaves before each new button is created, since all of them appear in the same
     // place and would otherwise start out under the mouse.
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        ::SetCursorPos(draussen.x, draussen.y);
+        Parke();
         KvButton knopf;
         ASSERT_TRUE(knopf.Create(L"X", f.stil | WS_VISIBLE, 0, 20, 20, 100, 40, eltern, 1));
         kvtest::PumpeNachrichten();
-        const POINT mitte = Mitte(knopf);
-        ::SetCursorPos(mitte.x, mitte.y);
-        // 3000 ms is an upper limit that ends as soon as the highlight appears. For the kinds
-        // without the effect the 200 ms always run out, so they are kept short.
-        EXPECT_EQ(kvtest::WarteAuf([&] { return knopf.IsHover(); }, f.hover ? 3000 : 200), f.hover);
+        Fahre(knopf);
+        if (f.hover) {
+            EXPECT_TRUE(Leuchtet(knopf));
+            EXPECT_TRUE(IstGedrueckt(knopf));
+            Parke();
+            EXPECT_TRUE(Erlischt(knopf));
+        } else {
+            EXPECT_TRUE(BleibtDunkel(knopf));
+        }
+        // Either never pushed or released again.
+        EXPECT_FALSE(IstGedrueckt(knopf));
         knopf.DestroyWindow();
     }
-    ::SetCursorPos(draussen.x, draussen.y);
+}
+
+// Ein gesperrter Knopf bekommt vom System keine Mausbewegungen und bleibt dunkel, bis er frei ist.
+TEST_F(KvButtonHover, GesperrterKnopfLeuchtetErstNachDerFreigabe) {
+    KvButton knopf;
+    ASSERT_TRUE(knopf.Create(L"", BS_OWNERDRAW | WS_VISIBLE, 0, 20, 20, 100, 40, eltern, 31));
+    ::EnableWindow(knopf, FALSE);
+    Fahre(knopf);
+    EXPECT_TRUE(BleibtDunkel(knopf));
+    EXPECT_FALSE(IstGedrueckt(knopf));
+    // The same button lights up once enabled, which shows that the cursor had really been on it.
+    ::EnableWindow(knopf, TRUE);
+    Fahre(knopf, 5, 3);
+    EXPECT_TRUE(Leuchtet(knopf));
+    EXPECT_TRUE(IstGedrueckt(knopf));
+}
+
+// Das Hover-Merkmal gehört dem Objekt, der gedrückte Zustand dem gemeinsamen Fenster.
+TEST_F(KvButtonHover, KopieEinesLeuchtendenKnopfsHatKeinMerkmal) {
+    KvButton knopf;
+    ASSERT_TRUE(knopf.Create(L"", BS_OWNERDRAW | WS_VISIBLE, 0, 20, 20, 100, 40, eltern, 41));
+    Fahre(knopf);
+    ASSERT_TRUE(Leuchtet(knopf));
+    KvButton kopie(knopf);
+    EXPECT_EQ(static_cast<HWND>(kopie), static_cast<HWND>(knopf));
+    EXPECT_FALSE(kopie.IsHover());
+    EXPECT_TRUE(knopf.IsHover());
+    EXPECT_TRUE(IstGedrueckt(kopie));
+    EXPECT_TRUE(IstGedrueckt(knopf));
 }
 
 } // namespace
